The at command takes an instant as an ISO 8601 date and time or as now, but not as a count of seconds from 1970-01-01 00:00 UTC. Log files and scripts often hold instants in that form, so users must convert them by hand first. Let `solarlon at @SECONDS` take a whole count of up to 12 digits, negative before 1970, shown in the zone of --zone like now. Refuse it with --scale tt. The usage line and the messages about bad instants and --zone should mention it. A count of 60, from the clock too, must give 00:01:00 UTC.

Today the command recognises two forms of its one word. If `o.words[0]` equals `now`, the instant comes from `a.clock()`; otherwise the word goes to `read_instant`, which reads ISO 8601. A word such as `@1800000000` is therefore handed to `read_instant`, gives no value, and ends in the "bad date and time" message. That is awkward, because the helper `now` already turns a count of seconds since 1970 into a `TypedInstant`. Only the clock can supply that count at present.

The natural step is to let the user supply the count. I choose the form `@SECONDS` because the `@` keeps it apart from a year or a date, and because common date tools already use it. A bare number would be ambiguous beside ISO 8601. A new option would need the option reader to change, whereas a word starting with `@` is probably passed through as an ordinary positional argument; that is worth confirming with one run through the command line.

The helper cannot be reused unchanged. It puts the whole count into the second field and relies on `sun::to_second` to carry it into a date. By its documented contract, `to_second` keeps a second from 60 up to 61 as a leap second when the hour and minute are whole. The hour here is 0 and the minute is `zone_minutes`, both whole. A count of exactly 60 therefore stays at second 60 instead of becoming the next minute. A real clock never shows this today, but a user can type `@60`.

So I split the count into whole minutes and remaining seconds before building the `Instant`. C++ division truncates toward zero, so a negative remainder gets 60 added and the minutes go down by one. The second field is then always between 0 and 59 and cannot look like a leap second. The minutes are added to the zone's minutes, and `to_second` still does all the calendar work. The alternative is to special-case 60 at the call, but that would leave the trap inside the helper. The clock path gains the same correction, and for other counts the split describes the same instant as before.

Three examples show the effect. With the default zone of +09:00, `@1800000000` is refused today as a bad date and time; afterwards it is split into 30000000 minutes and 0 seconds and becomes 2027-01-15 17:00:00 +09:00, which is 08:00 UTC. For a count of 60, the present helper passes minute 540 and second 60, which `to_second` keeps as 09:00:60. The new helper passes minute 541 and second 0, which gives 09:01:00. A count of -1 becomes minute 539 and second 59, which is 08:59:59 on the same day in that zone.

The reader for the count is small and strict, since the other readers of this program take the whole text or nothing. It wants the `@`, an optional minus sign, and then 1 to 12 digits. An empty count, a fraction, a plus sign or a stray letter gives no value and falls into the existing "bad date and time" error. That error now mentions the new form at its end, and its earlier wording stays as it is.

The limit of 12 digits has a reason. The commands answer the years 1600 to 3000, and the largest 12-digit count lies more than 31000 years from 1970, so the limit shuts out no usable instant. It also keeps the arithmetic far from integer overflow, keeps the values exact as doubles, and stays within the dates that `to_second` is documented to carry. A count that is well formed but too far away should then be refused by the later span check, which names the theory's range, rather than as a malformed word.

Two options interact with the new form. `--zone` is refused today for anything but `now`, because a typed date carries its own offset. A count carries none, so it must accept `--zone` just as `now` does, and the refusal for typed dates now names both forms. `--scale tt` is refused for `now` because the clock is UTC. The count is defined from a UTC epoch, so it gets its own refusal on the same ground.

The usage line changes as well, because it would otherwise hide the new form. The program's general help text probably lists the command separately and may deserve a follow-up. If an existing test compares the complete usage line or one of the two extended messages, its expected text has to be checked.

Tests should pin `@0`, `@60`, `@-1` and `@1800000000` in the default zone and one of them with `--zone UTC`, plus the clock fixed at 60 for `now`. They should also cover `@`, `@1.5` and a 13-digit count as bad instants, a 12-digit count as out of range, and the refusal with `--scale tt`. A typed date with `--zone` should still be refused.

@@ -1,8 +1,12 @@
-// at  The command at: the Sun's longitude at an instant, typed (ISO 8601) or now by the clock.
+// at  The command at: the Sun's longitude at an instant, typed (ISO 8601, or @SECONDS counted from
+//     1970-01-01 00:00 UTC) or now by the clock.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <solarlon/io.hpp>
@@ -13,17 +17,45 @@
 
 namespace {
 
-// The instant SECONDS (whole, from 1970-01-01 00:00 UTC) in the zone of ZONE_MINUTES.
-TypedInstant now(std::int64_t since_1970, int zone_minutes) {
-    const double seconds = static_cast<double>(since_1970);  // exact below 2^53 seconds
+// The most digits of a typed count: enough to pass both ends of the commands' span, and few enough
+// for the count to stay among the dates that to_second carries.
+constexpr std::size_t kCountDigits = 12;
+
+// TEXT as @SECONDS: '@', a '-' for a count before 1970, and 1 to kCountDigits digits; the whole of
+// TEXT or nothing.
+std::optional<std::int64_t> read_count(std::string_view text) {
+    if (text.empty() || text.front() != '@') return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > kCountDigits) return std::nullopt;
+    std::int64_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return negative ? -count : count;
+}
+
+// The instant SINCE_1970 (whole seconds from 1970-01-01 00:00 UTC) in the zone of ZONE_MINUTES.
+TypedInstant from_count(std::int64_t since_1970, int zone_minutes) {
+    // Whole minutes, and the seconds left over, 0 to 59 before 1970 too: to_second would keep a
+    // second field of 60 as a leap second.
+    std::int64_t minutes = since_1970 / 60;
+    std::int64_t seconds = since_1970 % 60;
+    if (seconds < 0) {
+        seconds += 60;
+        --minutes;
+    }
     TypedInstant r;
     r.zone_minutes = zone_minutes;
-    // The count goes into the second field and the zone's minutes into the minute field of local
-    // midnight on 1970-01-01, and to_second is left to carry them into a date. With +09:00, a
-    // count of 0 becomes 1970-01-01 09:00:00, which is 00:00 UTC.
-    r.at = sun::to_second(sun::Instant{1970, 1, 1, 0, static_cast<double>(zone_minutes), seconds, zone_minutes / 60.0});
+    // The count's minutes and the zone's go into the minute field of local midnight on 1970-01-01,
+    // and to_second is left to carry them into a date. With +09:00, a count of 0 becomes
+    // 1970-01-01 09:00:00, which is 00:00 UTC.
+    r.at = sun::to_second(sun::Instant{1970, 1, 1, 0, static_cast<double>(minutes + zone_minutes),
+                                       static_cast<double>(seconds), zone_minutes / 60.0});
     char second[8];
-    // The seconds are shown as two digits with no fraction, since the clock gives whole seconds.
+    // The seconds are shown as two digits with no fraction, since the count is of whole seconds.
     std::snprintf(second, sizeof second, "%02.0f", r.at.second);
     r.second_text = second;
     return r;
@@ -34,21 +66,34 @@
 std::vector<std::string> at(const Ask& a) {
     const Options& o = a.o;
     arity("at", o, 1,
-          "solarlon at DATETIME|now [--theory T] [--scale S] [--equinox E] [--zone Z] [--format text|csv|json]");
+          "solarlon at DATETIME|now|@SECONDS [--theory T] [--scale S] [--equinox E] [--zone Z] "
+          "[--format text|csv|json]");
     const bool is_now = o.words[0] == "now";
-    if (o.zone_given && !is_now) {
+    const bool is_count = !o.words[0].empty() && o.words[0].front() == '@';
+    if (o.zone_given && !is_now && !is_count) {
         throw Bad{
             "at: option --zone is not taken here (the offset is part of the date and time, "
-            "2027-12-22T11:40+09:00; --zone goes with at now)"};
+            "2027-12-22T11:40+09:00; --zone goes with at now and at @SECONDS)"};
     }
     if (is_now && o.scale == sun::Scale::tt) {
         throw Bad{"at: now is an instant of the system clock (UTC), not taken with --scale tt"};
     }
-    auto typed = is_now ? std::optional<TypedInstant>(now(a.clock(), o.zone_minutes)) : read_instant(o.words[0]);
+    if (is_count && o.scale == sun::Scale::tt) {
+        throw Bad{"at: @SECONDS counts from 1970-01-01 00:00 UTC, not taken with --scale tt"};
+    }
+    std::optional<TypedInstant> typed;
+    if (is_now) {
+        typed = from_count(a.clock(), o.zone_minutes);
+    } else if (is_count) {
+        if (const auto count = read_count(o.words[0])) typed = from_count(*count, o.zone_minutes);
+    } else {
+        typed = read_instant(o.words[0]);
+    }
     if (!typed) {
         throw Bad{"at: bad date and time " + io::shown(o.words[0]) +
                   " (expected now, or ISO 8601 such as 2027-12-22, 2027-12-22T11:40, 2027-12-22T11:40:05.5+09:00 or "
-                  "2027-12-22T02:40Z, fields in their ranges)"};
+                  "2027-12-22T02:40Z, fields in their ranges; or @SECONDS, a whole number of up to 12 digits counted "
+                  "from 1970-01-01 00:00 UTC, negative before it)"};
     }
     const std::string what = io::shown(o.words[0]);
     // Under --scale tt only Z or +00:00 is taken, and there is no second 60. The zone is then
